A port in the server directory that lies outside the 16-bit range is silently turned into a different, valid-looking port, so the client contacts the wrong service. Treat such an entry as having no port, and log an error naming the entry and the value.

For each entry that `HasPort` accepts, the constructor passes the `port` attribute to `std::atoi` and casts the result straight to `std::uint16_t`. The cast keeps only the low 16 bits, so a number that cannot be a port becomes one that can. With `port="70000"`, `ports_[n]` holds 4464 today, and with `port="-1"` it holds 65535. For a digit string too long for an `int`, the behaviour of `std::atoi` is not even defined. Nothing is logged in any of these cases.

This matters because the login code and the file server code pair `directory.Address(...)` with `directory.Port(...)` to form an endpoint. A mistyped port therefore probably surfaces as a connection failure on a port that appears nowhere in the directory text, which is hard to trace back. A port of 0 is already what an entry without the attribute gets, so I use it for an impossible value as well, and the address of the entry stays usable for whoever reads it.

I check the range before narrowing, in a small helper next to `Bounded`, and read the number with `std::strtol`. It accepts the same leading blanks, sign and trailing text as `std::atoi`, so in-range values keep their present result, and it clamps on overflow, so a very long digit string also fails the range check. I considered rejecting any text that is not purely digits, but that would change directories that load today, for example one with a space around the number. Clamping to 65535 would again invent a port nobody wrote. The error line carries the entry number and the text as written, so the faulty element can be found.

A test should pin down that 70000 and -1 both give 0 where they gave 4464 and 65535, that 65535 is still accepted, and that a missing attribute still gives 0. That last case logs no error, because an empty text reads as 0, which is inside the accepted range.

@@ -31,6 +31,19 @@
 std::string Bounded(std::string value, std::size_t width) {
   if (value.size() >= width) value.resize(width - 1);
   return value;
+}
+
+// The entry's port, read as far as its digits go; 0 when the text gives none. A number no
+// port can have is reported and dropped: cut to 16 bits it would name some other port.
+std::uint16_t PortNumber(int entry, const std::string& text) {
+  constexpr long kMaxPort = 65535;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < 0 || value > kMaxPort) {
+    LOG(LS_ERROR) << "the server directory gives entry " << entry << " the port " << text
+                  << ", which is not between 0 and " << kMaxPort << "; no port known for it";
+    return 0;
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 buzz::XmlQualifiedName Name(const char* local) { return buzz::XmlQualifiedName("", local); }
@@ -119,7 +132,7 @@
   for (int n = 1; n <= kServerEntryCount && server != nullptr; ++n) {
     if (server->GetAttribute(Name("no")) == std::to_string(n)) {
       addresses_[n] = Bounded(server->GetAttribute(Name("addr")), AddressWidth(n));
-      if (HasPort(n)) ports_[n] = static_cast<std::uint16_t>(std::atoi(server->GetAttribute(Name("port")).c_str()));
+      if (HasPort(n)) ports_[n] = PortNumber(n, server->GetAttribute(Name("port")));
       if (n == kUpdateAddress) update_query_ = Bounded(server->GetAttribute(Name("upquery")), kQueryWidth);
     }
     server = server->FindNextSiblingElement(Name("server"));
